The help output measures text in bytes, not in the columns a terminal uses. As soon as an option's type name or a help text holds accented letters, East Asian characters or emoji in UTF-8, the option's text starts left of the shared column, long lines break earlier than they need to, and continuation lines do not sit under the text they continue. Please make the wrapping and the option column follow the width such characters usually take on screen, so that translated or non-English help lines up. Help in plain ASCII must come out exactly as it does now.

The layout code treats a byte count as if it were a width. `wrap_line` compares `line.size() - start` with `room`, `hanging_indent` returns the byte position `second` as an indentation, and `make_option` pads with `column - name.size()` spaces. For ASCII the byte count and the column count are the same number, so this works. In UTF-8 an accented Latin letter takes two bytes and one column, and a CJK ideograph takes three bytes and two columns, so each of these byte counts comes out too large.

The option column shows the effect most clearly. Take a `name` of "  --größe ZAHL" and a column of 26. The name is 14 columns wide but 16 bytes long, so the present code adds 10 spaces and the text starts at column 24, two to the left of the options written in ASCII. Measured in columns, the name gets 12 spaces and the text starts at 26. With a column of 16, the present test computes 16 + 2 > 16 and moves the text to a line of its own, although 14 + 2 fits exactly.

Wrapping goes wrong in the same direction. Consider a paragraph at the left edge, 38 columns wide, with six two-byte letters in it, and a width of 40. It is 44 bytes long, so `wrap_line` breaks it today even though it fits. With the width taken in columns it goes out whole. The same holds for fifteen ideographs with one space among them, which are 46 bytes but only 31 columns.

The simplest repair would be to count code points and give each of them one column. I decide against it because it trades one error for a worse one. Counting bytes never underestimates the width of UTF-8 text, so today's lines are too short at worst. Counting an ideograph as one column would let a line run past the edge, and the terminal would then wrap it by itself. So the width has to know about characters that take two columns, and also about combining marks, which take none.

The C library function `wcwidth` is the other obvious candidate. It is POSIX and not standard C++, it depends on the locale being set, and it needs a conversion to `wchar_t` first. A help text should not change its layout with the locale of the process. A short table of code point ranges, `unusual_widths`, is enough here: accents, zero-width joiners and variation selectors count zero, the main East Asian blocks and the common emoji count two, and everything else counts one. The table is an approximation on purpose, because terminals themselves disagree at the margins.

Reading the text needs a small decoder, `character_at`, which returns how many bytes a character takes and how many columns. Malformed input must neither throw nor read past the end. A byte that does not start a complete sequence therefore counts as one character one column wide, which is what every byte counts as today. A Latin-1 "é", byte 0xE9, followed by a space looks like the start of a three-byte sequence, but the space is not a continuation byte, so it falls back to one byte and one column.

Two helpers sit on top of the decoder. `display_width` adds up the columns of a text, and `fitting_end` goes the other way: from a byte position and a number of columns it finds the byte just past the last character that fits. The wrapping needs the second one because `rfind`, `find` and `substr` keep working on bytes, which is correct as long as they are given byte positions. Searching for a space is safe in UTF-8, since the byte for a space never occurs inside a longer sequence.

In `hanging_indent` the result is used as a number of spaces, so it has to be a column. The position `second` stays a byte position for the search, and the width of the text before it becomes the result. The limit of `width * 3 / 5` must also be compared in columns. At a width of 40 the limit is 24, so a second column at byte 26 that shows at column 22 is refused today and should be accepted. The branch that uses `own` needs nothing, because `own` counts leading spaces only.

Once the indentation is a column, one comparison in `wrap_line` needs care. On the first line `cut` is checked against `indent`, to avoid breaking within the indentation or the gap between the columns. But `cut` is a byte position. In "  größe  " followed by one very long word, the word starts at byte 11 and column 9. Comparing with 9 would accept the space at byte 10 as a break, and the word would drop below its option name, whereas an ASCII line in the same situation keeps the word beside the name and lets it overflow. So the bound becomes `fitting_end(line, 0, indent)`, which turns the column back into a byte position.

For ASCII I want to be sure that nothing moves. There `fitting_end` returns the smaller of `start + room` and the length of the line. Reaching the end of the line is then the same condition as `line.size() - start <= room`, and otherwise both searches for a space start at `start + room` as before. On the first line the bound is only used when the line is longer than the width, and there it equals `indent`. `display_width` equals `size()`, so the padding in `make_option` is also the same.

The loop must still advance in every round. On a continuation line, `cut` is accepted only if it lies beyond `start`. Otherwise the search goes forward from `end`, which is never before `start`, and `start` itself stands on a character that is not a space. Even when a two-column character meets only one column of room, and `fitting_end` returns `start` unchanged, the next space found lies further on. An over-long word still overflows, and text without spaces is still not broken inside a word.

Combining marks come out right without a special case. An "e" followed by U+0301 is three bytes and one column, and because a mark of zero columns always fits, `fitting_end` carries it along with its letter even when the room is used up. Emoji joined into one picture are counted as the sum of their parts, which can make a line break a little early but does not push it over the edge.

Callers do not have to change: `wrap_help` keeps its signature, and its stated promise, to break lines wider than the given width, now holds for these characters too. A test should pin down the 38-column paragraph staying whole at width 40, a two-column line with accents in its first column continuing directly under its second, and an over-long word in that second column staying beside the name. It should also cover a line of ideographs separated by spaces, a stray non-UTF-8 byte, and an ASCII help text compared with its present output. For `make_option`, an option with a non-ASCII type name next to an ASCII one should show both texts starting at the same column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "cli/terminal.h"
 
@@ -11,13 +12,89 @@
 constexpr std::size_t narrowest = 40;
 constexpr std::size_t text_column_least = 16;  // where the options' texts start, at the least
 
-// Where the continuation of a long line starts.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The common characters that do not take one column of a terminal.
+constexpr WidthRange unusual_widths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2},
+};
+
+std::size_t code_point_columns(char32_t code) {
+  for (const WidthRange& range : unusual_widths) {
+    if (range.first <= code && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+struct Character {
+  std::size_t bytes;    // its length in the text
+  std::size_t columns;  // its width on the terminal
+};
+
+// The character that starts at pos, read as UTF-8. A byte that starts no complete
+// sequence counts as a character of its own, one column wide.
+Character character_at(std::string_view text, std::size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || pos + bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, code_point_columns(code)};
+}
+
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character character = character_at(text, pos);
+    columns += character.columns;
+    pos += character.bytes;
+  }
+  return columns;
+}
+
+// The position just past the last character that fits into room columns from start on.
+std::size_t fitting_end(std::string_view text, std::size_t start, std::size_t room) {
+  while (start < text.size()) {
+    const Character character = character_at(text, start);
+    if (character.columns > room) break;
+    room -= character.columns;
+    start += character.bytes;
+  }
+  return start;
+}
+
+// The column of the terminal where the continuation of a long line starts.
 std::size_t hanging_indent(const std::string& line, std::size_t width) {
   const std::size_t own = std::min(line.find_first_not_of(' '), line.size());
   const std::size_t gap = line.find("  ", own);
   if (gap != std::string::npos) {
     const std::size_t second = line.find_first_not_of(' ', gap);
-    if (second != std::string::npos && second < width * 3 / 5) return second;
+    if (second != std::string::npos) {
+      const std::size_t column = display_width(std::string_view(line).substr(0, second));
+      if (column < width * 3 / 5) return column;
+    }
   }
   // A line as deep as the column of options' texts is such a text, on a line of its
   // own below a long option: it goes on at the same depth.
@@ -33,14 +110,16 @@
   while (true) {
     const std::string prefix = first ? "" : std::string(indent, ' ');
     const std::size_t room = width - prefix.size();
-    if (line.size() - start <= room) {
+    const std::size_t end = fitting_end(line, start, room);
+    if (end == line.size()) {
       out += prefix + line.substr(start) + '\n';
       return;
     }
-    std::size_t cut = line.rfind(' ', start + room);
-    // Never cut inside the indentation; an over-long word overflows.
-    if (cut == std::string::npos || cut <= (first ? indent : start)) {
-      cut = line.find(' ', start + room);
+    std::size_t cut = line.rfind(' ', end);
+    // Never cut inside the indentation, which is in columns while cut is in bytes; an
+    // over-long word overflows.
+    if (cut == std::string::npos || cut <= (first ? fitting_end(line, 0, indent) : start)) {
+      cut = line.find(' ', end);
       if (cut == std::string::npos) {
         out += prefix + line.substr(start) + '\n';
         return;
@@ -99,11 +178,12 @@
   const std::string text = make_option_desc(option);
   if (text.empty()) return name + '\n';
   const std::size_t column = get_column_width();
+  const std::size_t name_width = display_width(name);
   const std::string indent(column, ' ');
   std::string entry = name;
   // Two spaces at least before the text, by which the wrapping (and help2man) tell the
   // columns apart, also in --help-all, which indents every line by two more.
-  entry += name.size() + 2 > column ? '\n' + indent : std::string(column - name.size(), ' ');
+  entry += name_width + 2 > column ? '\n' + indent : std::string(column - name_width, ' ');
   for (const char c : text) entry += c == '\n' ? '\n' + indent : std::string(1, c);
   return entry + '\n';
 }
